The router state view is built by one long function. A single hand-counted total reserves room for all of its keys, and the rule for a missing object is written out in full for the process image and for both packet records. To check the total, a maintainer has to count the whole function, and nothing separates the reset group's keys from the rest. Organise the code by the groups of the router state, with each group's key count beside its keys and the missing-object rule stated once. Readers must get the same keys, order and values as today.

`router_state_view` builds the whole map in one body. It reserves 34 entries at the top, and its comment explains that number as 29 fixed keys plus 5 conditional ones. The number is right today, but it describes lines spread over the whole function. Whoever adds a field has to notice the comment far above and then adjust both the sum and one of its parts. A wrong count would break nothing, because `reserve` is only a hint to the underlying vector, and that is exactly why a stale number would go unnoticed.

The second awkwardness is the treatment of objects. `mem`, `packet_in` and `packet_out` each spell out the same conditional: wrap the pointer as a `std::shared_ptr<const kel::Object>` when it is set, otherwise pass a default `kel::Value`. The rule is also explained twice in comments, once above `mem` and once above the packet records. `optional_value` already gives optional fields a single place for the equivalent rule, so the objects are the odd ones out.

The rule matters more than its repetition suggests. `kel::Value` has a constructor that takes a `std::shared_ptr<const kel::Object>` and stores whatever it gets, null included. Such a value would report itself as an object, and `as_object` would then dereference a null pointer. A fourth object field added without the conditional would compile and misbehave only when the pointer is missing. A helper named `object_value`, next to `optional_value`, makes the safe form the short one. It takes the pointer by value, tests it before moving from it, and needs no template, because a shared pointer to the process image or to a packet converts implicitly to the const base pointer.

For the structure, I follow the router state record itself, which marks a reset group beginning at `seq` and a last set of fields that are added while the router runs. That gives three functions, `append_base`, `append_reset` and `append_added`, each with its count directly above it: 20, 9 and 5. The first two sum to the 29 fixed keys and the third covers the conditional ones, so the reservation is still 34. `router_state_view` then creates the map, reserves the sum, calls the three functions and returns the result.

I considered a table that pairs each key with an accessor, from which the count could be computed. It would turn every plain `append_new` line into a lambda, and it would still need a separate rule for keys that appear only when their field is set. That is a lot of machinery to save three small numbers. Removing the reservation would also remove the counting, but the vector would then reallocate several times for every view, so I keep it. The conditional appends stay as plain `if` statements, since each one already reads clearly on its own line.

Order is the one thing this restructuring could break. Since `append_new` appends without looking for an existing entry, the order of the calls is the order of the map. The three calls therefore have to run as base, reset, added, and the boundary has to fall exactly between `analog_out_count` and `seq`. No append moves relative to its neighbours. The web side reaches this map through `published_view`, which still calls `router_state_view` under the same name and signature.

Take a default-constructed `RouterState`. Today the map has 29 entries: `mem`, `packet_in` and `packet_out` are none, and `last_sent_t` is last with 0.0. With the groups, `append_base` contributes 20 entries with the same three none values, `append_reset` contributes 9 ending in `last_sent_t`, and `append_added` contributes nothing. The result is the same 29 entries.

Now set `run` to 7 and `last_data` to 3 and leave the other conditional fields empty. Today the map has 31 entries, and the final two are `_run` with 7 and `last_data` with 3. `append_added` tests the same fields in the same sequence, so those two entries again follow `last_sent_t`, and `insize` and `last_contact` remain absent. The underscore in `_run` keeps its comment, because the key still differs from the field name.

Existing tests that compare keys and values should hold without adjustment. The cases worth pinning down are the full key order with all five conditional fields set, which must give 34 entries, and the default state, where the three object keys must be present and answer true to `is_none`. A state with a real packet record should also show that `object_ptr` on the resulting value points to that same record, which confirms that the helper shares it and does not copy it.

@@ -17,15 +17,21 @@
     return v ? kel::Value(*v) : kel::Value();
 }
 
-}  // namespace
+// An object that the state holds (the process image, a packet record), shared as a const
+// kel::Object. A missing one becomes a default Value, never a Value around a null pointer, so its
+// key is in the map either way.
+kel::Value object_value(std::shared_ptr<const kel::Object> o) {
+    return o ? kel::Value(std::move(o)) : kel::Value();
+}
 
-kel::Value router_state_view(const RouterState& st) {
-    kel::Map m;
-    // 34 is the most keys the map can take: the 29 fixed ones plus the 5 conditional ones below.
-    m.reserve(34);
-    // A present process image is wrapped as a shared pointer to a const kel::Object, and a missing
-    // one becomes a default Value. Either way the "mem" key is always present.
-    m.append_new("mem", st.mem ? kel::Value(std::shared_ptr<const kel::Object>(st.mem)) : kel::Value());
+// The keys come in three groups, appended in this order: base, reset, added. The number beside
+// each group is the most keys that it appends.
+
+// The fields before the reset group. Every key is always present.
+constexpr std::size_t base_keys = 20;
+
+void append_base(kel::Map& m, const RouterState& st) {
+    m.append_new("mem", object_value(st.mem));
     m.append_new("device", st.device);
     m.append_new("interval", st.interval);
     m.append_new("pretimeout", st.pretimeout);
@@ -41,12 +47,16 @@
     m.append_new("overrides", st.overrides);
     m.append_new("actions", st.actions);
     m.append_new("verify_checksum", st.verify_checksum);
-    // The packet records are handled like "mem": each is kept as a shared object when present and
-    // as a default Value otherwise.
-    m.append_new("packet_in", st.packet_in ? kel::Value(std::shared_ptr<const kel::Object>(st.packet_in)) : kel::Value());
-    m.append_new("packet_out", st.packet_out ? kel::Value(std::shared_ptr<const kel::Object>(st.packet_out)) : kel::Value());
+    m.append_new("packet_in", object_value(st.packet_in));
+    m.append_new("packet_out", object_value(st.packet_out));
     m.append_new("analog_count", st.analog_count);
     m.append_new("analog_out_count", st.analog_out_count);
+}
+
+// The reset group of RouterState. Every key is always present.
+constexpr std::size_t reset_keys = 9;
+
+void append_reset(kel::Map& m, const RouterState& st) {
     m.append_new("seq", st.seq);
     m.append_new("sequence_last", optional_value(st.sequence_last));
     m.append_new("errors_in", st.errors_in);
@@ -56,13 +66,29 @@
     m.append_new("last_recv_t", optional_value(st.last_recv_t));
     m.append_new("last_data_t", optional_value(st.last_data_t));
     m.append_new("last_sent_t", st.last_sent_t);
-    // Keys that the loop adds as it goes, in the order they first appear.
+}
+
+// Keys that the loop adds as it goes, in the order they first appear. Each is present only when
+// its field is set.
+constexpr std::size_t added_keys = 5;
+
+void append_added(kel::Map& m, const RouterState& st) {
     if (st.insize) m.append_new("insize", *st.insize);
     // The key is "_run", with a leading underscore, even though the field is `run`.
     if (st.run) m.append_new("_run", *st.run);
     if (st.last_contact) m.append_new("last_contact", *st.last_contact);
     if (st.last_data) m.append_new("last_data", *st.last_data);
     if (st.set_output_relay_last_sent) m.append_new("set_output_relay_last_sent", *st.set_output_relay_last_sent);
+}
+
+}  // namespace
+
+kel::Value router_state_view(const RouterState& st) {
+    kel::Map m;
+    m.reserve(base_keys + reset_keys + added_keys);
+    append_base(m, st);
+    append_reset(m, st);
+    append_added(m, st);
     return kel::Value(std::move(m));
 }
 
